The fault matrix claims that what arrived of a reply is saved, but it only looks for the first user message in the conversation file. A lost or truncated reply, or an unsaved follow-up message, would pass unnoticed. After both turns of a chat fault case, the test should confirm that the saved conversation matches the one in memory.

The comment above the save check promises that the message and what arrived of the reply are saved, but the check only asks whether the file's bytes contain 障害テスト. The reply is never looked for. The second turn is weaker still: once it ends, the test compares the buffer entry with 次のメッセージ and then terminates the worker, without reading the file again. For a suite about interrupted replies, that leaves the most fragile part of saving unchecked.

Suppose the buffer holds 障害テスト and a partial reply "abc", but the file holds only 障害テスト. Today `saved.contains` is true and the save check passes. With the new comparison, the saved list has one element and the buffer's list has two, so `QCOMPARE` fails. Likewise, if the file still holds only the first turn after the second one ends, nothing fails today, whereas the repeated comparison does.

I could search the raw bytes for the reply as well, but line breaks or quotes in a reply are probably escaped in the file, so that search would tie the test to the encoding. Loading through `LoadHistory` avoids this and also proves that the application can read its own file back. Calling it on `InferenceWrapper` would replace the very buffer I want to compare against, so I use a separate `LLMInferenceWrapper` that is never started. It goes on the heap because the class embeds arrays for thousands of entries. It needs the same `CurrentStateFile`, because loading puts the current role's initial prompt first; the rig's fresh folder should have no such prompt, so both sides start empty.

Comparing as many entries as `MessageCount` covers both kinds of row: with no reply, the first turn must give one entry, and with a whole or partial reply, two. The byte check stays, since it pins the message as plain UTF-8. Reading right after `IsRequestPending` turns false is as safe for the second turn as the existing read is for the first. I also expect `ListBox1` to hold one row still, so a follow-up that wrongly opens a new conversation is caught.

@@ -96,6 +96,19 @@
                                               InferenceWrapper->CurrentHistoryFile);
         const QByteArray saved = ReadAll(file);
         QVERIFY(saved.contains(QStringLiteral("障害テスト").toUtf8()));
+        // Read back by a worker of its own, the file gives the buffer's counted entries.
+        const auto contents = [](const LLMInferenceWrapper& w) {
+            QStringList out;
+            for (int i = 0; i < w.MessageCount; ++i) out << w.Conversation[static_cast<size_t>(i)].content;
+            return out;
+        };
+        const auto savedContents = [&contents] {
+            const auto reader = std::make_unique<LLMInferenceWrapper>();
+            reader->CurrentStateFile = InferenceWrapper->CurrentStateFile;
+            reader->LoadHistory(reader->CurrentStateFile, InferenceWrapper->CurrentHistoryFile);
+            return contents(*reader);
+        };
+        QCOMPARE(savedContents(), contents(*InferenceWrapper));
         QCOMPARE(f.ListBox1->count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(ShownText(f, true).startsWith(QStringLiteral("障害テスト")), 2000);
 
@@ -105,6 +118,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!InferenceWrapper->IsRequestPending(), 15000);
         QCOMPARE(InferenceWrapper->Conversation[static_cast<size_t>(reply ? 2 : 1)].content,
                  QStringLiteral("次のメッセージ"));
+
+        // The second turn is saved too, in the same conversation.
+        QCOMPARE(savedContents(), contents(*InferenceWrapper));
+        QCOMPARE(f.ListBox1->count(), 1);
         InferenceWrapper->Terminate();
         QVERIFY(InferenceWrapper->wait(3000));
     }
